The link append test works out its expected lists from `Entries()`, the reading it is meant to guard, so a shape that is misread can still pass. The reading test compares two readings with each other and checks only five names, from three shapes, against fixed texts.

We want each shape to state what it reads as, and each shape that gets a link to state the text of names the append leaves, with both tests held to that. The tests on undone ids and on two stores should also check the stored search keys and names, not just the entry ids.

The append test walks a table of list shapes, calls `Entries()` on the task before the `Add`, pushes the new contact onto that result and joins the names in a loop. What comes out is the expected ids, keys and text of names. Taking it before the `Add` is sound, because a later reading would already hold the new link. But the expectation still comes from the program's own reading, and `Add` probably depends on the same splitting of the text.

This matters for the broken shapes, which are the reason the table exists. Take "an empty first name", with two ids and the text "; Bob". If `Entries()` wrongly gave "Bob" for the first entry and an empty name for the second, the loop would build "Bob", then "Bob; ", then "Bob; ; Dee Link". An `Add` that shares the fault would store the same text, and the present comparison would hold.

The correct result for that shape is short enough to write down. The names read are an empty one and "Bob", the empty one leaves no separator behind it because the text is still empty, and the stored text after the append is "Bob; Dee Link". With that stated in the table, the wrong reading fails three times: at the names of both entries and at the stored text.

The reading test has a related weakness. It compares each link read through `Item(i)` with the same place in `Entries()`, and its own comment says that this shows agreement, not correctness. It then checks five names against fixed texts, taken from the shapes at indexes 2, 5 and 9. The remaining shapes, including the one with bytes above 0x7F, only have the two readings to vouch for each other.

So I put the expectation next to the input. Each shape gains `readNames`, one name for each id, and `namesAfterAdd`, the whole text once "Dee Link" has been added. I considered keeping the joining loop and feeding it the stated names, but a loop in the test repeats the rule it is checking. A literal such as "Ann; ; Dee Link" lets a reader see at once that the new name stays third.

Search keys do not need a field of their own. In one shape the key list is shorter than the ids, and there the missing key reads as empty, which is the default of a `LinkEntry` whose key was never filled. `StatedEntries` applies that rule: for "fewer search keys than entries" it gives key-a for the first entry and an empty key for the second. After the append the key list must therefore hold three elements, with the contact's key last.

Names past the last id need no rule either. For "a name holding the separator", with two ids and "Ann; Bob; Jr", the table states "Ann" and "Bob", and the text after the append is "Ann; Bob; Dee Link". `StatedEntries` runs over the ids, so "Jr" has no place to appear. It uses `at` on `readNames`, so a future shape that states too few names fails with an exception rather than reading past the vector.

The five fixed checks at the end of the reading test become redundant, because the three shapes they pick are in the table and every name of theirs is now compared, both in the whole reading and one link at a time. That also removes the dependence on indexes, so the warning that a new shape has to go at the end no longer applies. Nothing those lines check is lost.

Two shapes exist only in the reading test: the set but empty text and the names of several bytes a letter. I leave them there, since bringing them into the append loop is a separate question about `Add`. They state their names like the others, two empty names for the first and three separate byte strings for the second. Their `namesAfterAdd` is empty because no link is added to them, and the comment on the field says so.

Comparing entries happens in several tests, so it belongs in the fixture. `ExpectEntries` compares the sizes first and leaves if they differ, then checks name, entry id and search key under a trace with the entry's number. `LinkEntry` declares no comparison operator, and even with one, a single comparison of whole vectors would say little about which part is wrong.

A fatal assertion in a helper only leaves the helper. In the reading test the loop over `Item(i)` must not start when the count is off, so the test keeps its own `ASSERT_EQ` on `Count()`, now against the stated size. The links read alone are gathered into a vector and passed to the same helper.

`ExpectStored` covers the raw side: the ids under 0x8585, the keys under 0x8584 and the text under 0x8586. The append test already checks these three, but the test on undone ids compares only the id list after its final `Add`, and the test on two stores compares raw ids for one task alone. The keys and names are separate named properties with ids of their own, so a wrong id for either of them could go unnoticed there.

In those two tests the expected values are simple. The holder has one link, so its text is "Dee Link". In the store file the order of the calls gives "Eve Link; Dee Link", while the mailbox task holds "Dee Link" alone. I also compare the whole reading in both tests, since it has to go through the right ids just as `Count()` and `Item` do. These checks stay inside the existing loops, so they run again on each later turn.

The mapping of names needs some care, because `Tag` passes true and maps a name that has no id yet. In the undone-id test that would spoil the earlier assertions if it ran too soon. `ExpectStored` is therefore called only in the final loop, after the last `Add` and the assertion that 0x8585 is mapped. The checks rest on what `Add` already promises in this suite: the contact's name, entry id and search key, stored in the order of the calls.

@@ -26,20 +26,38 @@
   // No value means the names property is not set at all, which differs from an empty text that is
   // set.
   std::optional<std::string> names;
+  // What the lists read as: one name for each id, in the order of the ids. An id without a name of
+  // its own reads with an empty one, and a name past the last id belongs to no entry.
+  std::vector<std::string> readNames;
+  // The stored text of names once a link to "Dee Link" has been added: the names read and the new
+  // one, with a separator before a name unless the text so far is empty. Empty names at the very
+  // start therefore leave no trace. Empty for a shape that is only read.
+  std::string namesAfterAdd;
 };
 
-// The second test picks shapes 2, 5 and 9 by their index, so a new shape goes at the end.
+// The names read and the text after the append are written out by hand. Worked out by the program
+// they would follow a wrong reading, and the tests would still pass.
 const StoredLinkLists kLinkListShapes[] = {
-    {"two entries that agree", {"id-a", "id-b"}, {"key-a", "key-b"}, "Ann; Bob"},
-    {"one entry", {"id-a"}, {"key-a"}, "Ann"},
-    {"an empty name in the middle", {"id-a", "id-b", "id-c"}, {"key-a", "key-b", "key-c"}, "Ann; ; Cy"},
-    {"an empty last name", {"id-a", "id-b"}, {"key-a", "key-b"}, "Ann; "},
-    {"an empty first name", {"id-a", "id-b"}, {"key-a", "key-b"}, "; Bob"},
-    {"fewer names than entries", {"id-a", "id-b"}, {"key-a", "key-b"}, "Ann"},
-    {"more names than entries", {"id-a"}, {"key-a"}, "Ann; Bob"},
-    {"fewer search keys than entries", {"id-a", "id-b"}, {"key-a"}, "Ann; Bob"},
-    {"no names", {"id-a", "id-b"}, {"key-a", "key-b"}, std::nullopt},
-    {"a name holding the separator", {"id-a", "id-b"}, {"key-a", "key-b"}, "Ann; Bob; Jr"},
+    {"two entries that agree", {"id-a", "id-b"}, {"key-a", "key-b"}, "Ann; Bob",
+     {"Ann", "Bob"}, "Ann; Bob; Dee Link"},
+    {"one entry", {"id-a"}, {"key-a"}, "Ann",
+     {"Ann"}, "Ann; Dee Link"},
+    {"an empty name in the middle", {"id-a", "id-b", "id-c"}, {"key-a", "key-b", "key-c"}, "Ann; ; Cy",
+     {"Ann", "", "Cy"}, "Ann; ; Cy; Dee Link"},
+    {"an empty last name", {"id-a", "id-b"}, {"key-a", "key-b"}, "Ann; ",
+     {"Ann", ""}, "Ann; ; Dee Link"},
+    {"an empty first name", {"id-a", "id-b"}, {"key-a", "key-b"}, "; Bob",
+     {"", "Bob"}, "Bob; Dee Link"},
+    {"fewer names than entries", {"id-a", "id-b"}, {"key-a", "key-b"}, "Ann",
+     {"Ann", ""}, "Ann; ; Dee Link"},
+    {"more names than entries", {"id-a"}, {"key-a"}, "Ann; Bob",
+     {"Ann"}, "Ann; Dee Link"},
+    {"fewer search keys than entries", {"id-a", "id-b"}, {"key-a"}, "Ann; Bob",
+     {"Ann", "Bob"}, "Ann; Bob; Dee Link"},
+    {"no names", {"id-a", "id-b"}, {"key-a", "key-b"}, std::nullopt,
+     {"", ""}, "Dee Link"},
+    {"a name holding the separator", {"id-a", "id-b"}, {"key-a", "key-b"}, "Ann; Bob; Jr",
+     {"Ann", "Bob"}, "Ann; Bob; Dee Link"},
 };
 
 class LinkAppend : public ClientTest {
@@ -51,13 +69,15 @@
     return item->Message()->NamedTag(mapi::NamedProp::Id(mapi::psets::PSETID_Common, lid), type, true);
   }
 
+  static mapi::Bytes AsBytes(const std::string& text) { return mapi::Bytes(text.begin(), text.end()); }
+
   // Sets the three properties straight on the message, past LinkList()->Add, since Add could not
   // be relied on to produce lists of unequal length. The task is not saved here.
   std::shared_ptr<Item> TaskWith(const StoredLinkLists& shape) {
     auto task = NewItem(olTaskItem);
     auto bytes = [](const std::vector<std::string>& texts) {
       std::vector<mapi::PropValue> out;
-      for (const std::string& t : texts) out.push_back(mapi::PropValue::Binary(mapi::Bytes(t.begin(), t.end())));
+      for (const std::string& t : texts) out.push_back(mapi::PropValue::Binary(AsBytes(t)));
       return mapi::PropValue::Multi(mapi::PT_BINARY, out);
     };
     task->Message()->Set(Tag(task, 0x8585, mapi::PT_MV_BINARY), bytes(shape.ids));
@@ -66,6 +86,48 @@
     return task;
   }
 
+  // The entries a shape is stated to read as, taken from the table alone. There is one for each id;
+  // a search key the list does not hold is an empty one.
+  static std::vector<LinkEntry> StatedEntries(const StoredLinkLists& shape) {
+    std::vector<LinkEntry> out;
+    for (std::size_t i = 0; i < shape.ids.size(); ++i) {
+      const std::string key = i < shape.keys.size() ? shape.keys[i] : std::string();
+      out.push_back({shape.readNames.at(i), AsBytes(shape.ids[i]), AsBytes(key)});
+    }
+    return out;
+  }
+
+  // The entry a link to the saved contact of that name has.
+  static LinkEntry LinkTo(const std::string& name, const std::shared_ptr<Item>& contact) {
+    return {name, contact->Message()->EntryId(), contact->Message()->SearchKey()};
+  }
+
+  // Checks part by part, so that a failure tells which entry differs and in what.
+  void ExpectEntries(const std::vector<LinkEntry>& read, const std::vector<LinkEntry>& stated) {
+    ASSERT_EQ(read.size(), stated.size());
+    for (std::size_t i = 0; i < stated.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i + 1));
+      EXPECT_EQ(read[i].name, stated[i].name);
+      EXPECT_EQ(read[i].entryId, stated[i].entryId);
+      EXPECT_EQ(read[i].searchKey, stated[i].searchKey);
+    }
+  }
+
+  // Checks the three raw lists: the ids and keys of the entries, one element each, and the whole
+  // text of names. It maps the lists' names, as Tag does.
+  void ExpectStored(const std::shared_ptr<Item>& item, const std::vector<LinkEntry>& stated,
+                    const std::string& names) {
+    std::vector<mapi::Bytes> ids;
+    std::vector<mapi::Bytes> keys;
+    for (const LinkEntry& e : stated) {
+      ids.push_back(e.entryId);
+      keys.push_back(e.searchKey);
+    }
+    EXPECT_EQ(Elements(item, 0x8585), ids);
+    EXPECT_EQ(Elements(item, 0x8584), keys);
+    EXPECT_EQ(item->Message()->GetString(Tag(item, 0x8586, mapi::PT_STRING8)), names);
+  }
+
   // Reads the raw property, not the link collection, so the tests see what is stored. An absent
   // property gives an empty result, the same as a list without elements.
   std::vector<mapi::Bytes> Elements(const std::shared_ptr<Item>& item, std::uint32_t lid) {
@@ -77,37 +139,21 @@
   }
 };
 
-// The expected lists are built from Entries() before the Add. Read after it, they would already
-// hold the new link and the comparison would prove nothing.
+// The expected lists come from the table and the added contact, not from Entries(), so a shape that
+// is read wrongly cannot supply its own expectation.
 TEST_F(LinkAppend, AnAddedLinkLeavesTheListsAsWritingThemWholeDoes) {
   auto dee = SavedContact("Dee Link");
   for (const StoredLinkLists& shape : kLinkListShapes) {
     SCOPED_TRACE(shape.what);
     auto task = TaskWith(shape);
-    // What writing every entry again stores: the entries as read, the new
-    // one after them, the names joined with a separator after each name
-    // written so far.
-    std::vector<LinkEntry> entries = task->LinkList()->Entries();
-    entries.push_back({"Dee Link", dee->Message()->EntryId(), dee->Message()->SearchKey()});
-    std::vector<mapi::Bytes> ids;
-    std::vector<mapi::Bytes> keys;
-    std::string names;
-    for (const LinkEntry& e : entries) {
-      ids.push_back(e.entryId);
-      // One key goes in for each entry read, so a key list that was shorter than the ids is
-      // expected to come out as long as they are.
-      keys.push_back(e.searchKey);
-      // The test is on the text so far, not on the position. Two entries with the names "Ann" read
-      // as "Ann" and an empty name, giving "Ann; " and then "Ann; ; Dee Link", which keeps the new
-      // name third. Empty names at the very start get no separator. From "Ann; Bob; Jr" the second
-      // entry reads as "Bob", so "Jr" is gone from the expected text.
-      if (!names.empty()) names += "; ";
-      names += e.name;
-    }
+    std::vector<LinkEntry> entries = StatedEntries(shape);
+    ExpectEntries(task->LinkList()->Entries(), entries);
+    // What writing every entry again stores: the entries as stated and the new one after them. One
+    // key goes in for each entry, so a key list that was shorter than the ids is expected to come
+    // out as long as they are.
+    entries.push_back(LinkTo("Dee Link", dee));
     task->LinkList()->Add(Variant(dee));
-    EXPECT_EQ(Elements(task, 0x8585), ids);
-    EXPECT_EQ(Elements(task, 0x8584), keys);
-    EXPECT_EQ(task->Message()->GetString(Tag(task, 0x8586, mapi::PT_STRING8)), names);
+    ExpectStored(task, entries, shape.namesAfterAdd);
     EXPECT_EQ(task->LinkList()->Count(), static_cast<long>(entries.size()));
     // Item counts from 1, so Count() is the place of the link just added.
     EXPECT_EQ(AsItem(task->LinkList()->Item(task->LinkList()->Count())->LinkedItem()), dee);
@@ -121,41 +167,32 @@
   std::vector<StoredLinkLists> shapes(std::begin(kLinkListShapes), std::end(kLinkListShapes));
   // These two shapes serve reading alone, so they stay out of the shared table that the append
   // test walks.
-  shapes.push_back({"an empty text of names", {"id-a", "id-b"}, {"key-a", "key-b"}, ""});
+  shapes.push_back({"an empty text of names", {"id-a", "id-b"}, {"key-a", "key-b"}, "", {"", ""}, ""});
   // The bytes above 0x7F must pass through the split at the separator unchanged. A hex escape runs
   // on through following hex digits, so a name where a letter from a to f comes next needs its
   // literal split there.
   shapes.push_back({"names of several bytes a letter",
                     {"id-a", "id-b", "id-c"},
                     {"key-a", "key-b", "key-c"},
-                    "J\xC3\xBCrgen; \xE2\x82\xAC; Zo\xC3\xAB"});
+                    "J\xC3\xBCrgen; \xE2\x82\xAC; Zo\xC3\xAB",
+                    {"J\xC3\xBCrgen", "\xE2\x82\xAC", "Zo\xC3\xAB"},
+                    ""});
   for (const StoredLinkLists& shape : shapes) {
     SCOPED_TRACE(shape.what);
     auto task = TaskWith(shape);
-    const std::vector<LinkEntry> whole = task->LinkList()->Entries();
-    // Stops the test on a mismatch, because the loop indexes whole by Count() and could run past
-    // its end.
-    ASSERT_EQ(task->LinkList()->Count(), static_cast<long>(whole.size()));
+    // Both readings are held to the stated entries. Compared with each other alone, they could
+    // agree and both be wrong.
+    const std::vector<LinkEntry> stated = StatedEntries(shape);
+    ExpectEntries(task->LinkList()->Entries(), stated);
+    // Stops the test on a mismatch, because the links are read one by one up to Count().
+    ASSERT_EQ(task->LinkList()->Count(), static_cast<long>(stated.size()));
+    std::vector<LinkEntry> alone;
     for (long i = 1; i <= task->LinkList()->Count(); ++i) {
-      const LinkEntry alone = task->LinkList()->Item(i)->Entry();
-      const LinkEntry& read = whole[static_cast<std::size_t>(i - 1)];
-      EXPECT_EQ(alone.name, read.name) << i;
-      EXPECT_EQ(alone.entryId, read.entryId) << i;
-      EXPECT_EQ(alone.searchKey, read.searchKey) << i;
-    }
-  }
-  // The names as the lists hold them, one by one.
-  auto task = TaskWith(kLinkListShapes[2]);
-  // The loop above shows that both readings agree, not that they are right, so a few names are
-  // checked against fixed texts.
-  EXPECT_EQ(task->LinkList()->Item(1)->Entry().name, "Ann");
-  EXPECT_EQ(task->LinkList()->Item(2)->Entry().name, "");
-  EXPECT_EQ(task->LinkList()->Item(3)->Entry().name, "Cy");
-  task = TaskWith(kLinkListShapes[9]);
-  // Three pieces stand for two entries: the second gets "Bob" and "Jr" belongs to none.
-  EXPECT_EQ(task->LinkList()->Item(2)->Entry().name, "Bob");
-  task = TaskWith(kLinkListShapes[5]);
-  EXPECT_EQ(task->LinkList()->Item(2)->Entry().name, "");
+      alone.push_back(task->LinkList()->Item(i)->Entry());
+    }
+    SCOPED_TRACE("each link read alone");
+    ExpectEntries(alone, stated);
+  }
 }
 
 // The lists' ids are kept by store object once the store keeps them for
@@ -206,7 +243,9 @@
   for (int read = 0; read < 2; ++read) {
     EXPECT_EQ(holder->LinkList()->Count(), 1);
     EXPECT_EQ(AsItem(holder->LinkList()->Item(1)->LinkedItem()), dee);
-    EXPECT_EQ(Elements(holder, 0x8585), std::vector<mapi::Bytes>{dee->Message()->EntryId()});
+    // The keys and the names have ids of their own, so all three lists are checked.
+    ExpectEntries(holder->LinkList()->Entries(), {LinkTo("Dee Link", dee)});
+    ExpectStored(holder, {LinkTo("Dee Link", dee)}, "Dee Link");
     // The other name's two values must survive the Add, which a write through the undone id would
     // have replaced or extended.
     EXPECT_EQ(holder->Message()->Get(other)->Values().size(), 2u);
@@ -236,6 +275,8 @@
   const mapi::NamedProp entries = mapi::NamedProp::Id(mapi::psets::PSETID_Common, 0x8585);
   ASSERT_NE(mapi::IdOf(file.TagFromName(entries, mapi::PT_MV_BINARY, false)),
             mapi::IdOf(mine->Message()->GetStore()->TagFromName(entries, mapi::PT_MV_BINARY, false)));
+  const std::vector<LinkEntry> mineStated{LinkTo("Dee Link", dee)};
+  const std::vector<LinkEntry> theirsStated{LinkTo("Eve Link", eve), LinkTo("Dee Link", dee)};
   // The stores alternate over several turns, so ids remembered from one store's reading have the
   // chance to spoil the next one's.
   for (int turn = 0; turn < 3; ++turn) {
@@ -245,8 +286,11 @@
     EXPECT_EQ(mine->LinkList()->Item(1)->Entry().name, "Dee Link");
     EXPECT_EQ(theirs->LinkList()->Item(1)->Entry().name, "Eve Link");
     EXPECT_EQ(theirs->LinkList()->Item(2)->Entry().name, "Dee Link");
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(Elements(theirs, 0x8585), (std::vector<mapi::Bytes>{eve->Message()->EntryId(), dee->Message()->EntryId()}));
+    // The whole reading takes turns between the stores as well.
+    ExpectEntries(mine->LinkList()->Entries(), mineStated);
+    ExpectEntries(theirs->LinkList()->Entries(), theirsStated);
+    ExpectStored(mine, mineStated, "Dee Link");
+    ExpectStored(theirs, theirsStated, "Eve Link; Dee Link");
   }
 }
 
